The connection loss tests promise that a cut at the COMMIT is told truthfully for a single post and for the day's readings. A single post there always stores a new analysis: no case cuts the COMMIT of a stored analysis typed over. An update can fail differently, leaving the old text in place or losing what was typed. Please cover it for a COMMIT that succeeded, one that never arrived, and one whose outcome the server cannot be asked about. Cover the day's readings in that last situation too, where only a new analysis is checked today.

The comment at the top says the outcomes hold "for a single post and for a change of several rows (the day's readings)". The only typing helper for analyses, typesAnalysis, sets ANA_BUS_ID and ANA_RESULT on a new analysis. So a "single post" of an analysis means an insert. A user who corrects a stored analysis sends an update instead, and the state to return to after a failure is Edit rather than Insert. That path deserves the same checks.

An insert and an update also go wrong in different ways. When an insert is retried wrongly, a second row appears. When an update is lost, the count of rows stays the same and only the text tells the truth. A check on an update therefore has to look at both texts: the old one must be gone and the new one must be there once, or the reverse when nothing was stored. The existing analyses helper counts rows by their result, so asking it about each text is enough.

I add one small method to User, retypesAnalysis, next to typesAnalysis. It puts the current analysis into Edit and sets ANA_RESULT, without posting. TTable::post documents that the stored row is current afterwards, so calling it right after a post edits the row just stored. I could edit a bus's number plate instead, but reading that back would probably need another query helper, while the count of analyses by text is already there.

In the test of a COMMIT that succeeded, I put the new part after the readings, at the end of the loop body. It first stores "AVANT" with nothing armed, then types "APRÈS" over it, arms the cut and posts. Storing the first text undisturbed matters: the update then starts from a row that was read normally, so a failure points at the update's own COMMIT and not at leftovers of an earlier cut. The expectations are no message, state Browse, no row with "AVANT" and one with "APRÈS".

The number of cuts needs care in that part. With CommitAnswer the proxy cuts while the COMMIT is being answered, so the post cannot return before the third cut of that fleet. With AfterCommit the proxy cuts at the client's next message, and I cannot be sure that an update sends one before post returns. Demanding 3 in both cases would pin down how many statements follow an update, which is not what this test is about. I therefore require at least 3 for CommitAnswer and at least 2, the number already reached by the readings, for AfterCommit.

For a COMMIT that never arrived, the present lines leave one "DEUX" row after the second post and go straight on to the readings of 3 April 2030. With the new lines, that same row is typed over as "DEUX-BIS" and its COMMIT is cut by BeforeCommit. The message must contain the same lost text, the table must still be in Edit, and ANA_RESULT must still read "DEUX-BIS". The database must hold one "DEUX" and no "DEUX-BIS". Posting again must give no message and reverse these counts to 0 and 1.

Checking the field's text after the failed post is worth its line, because the message tells the user that what was typed is kept. A reload that silently brought back "DEUX" while staying in Edit would pass the state check and then store the old text. The headers describe a failing write as leaving the record pending, and reloadFiles as keeping the pending record, so the expectation rests on a documented promise.

For an outcome that cannot be asked, I write a separate test that runs two changes, the analysis typed over and the day's readings. Each gets its own CutFleet. Sharing one fleet would be fragile, since Connection documents that statements within a second of a failed reconnection throw the loss without trying again. Both changes arm CommitAnswer and have the proxy refuse new connections, so the server commits but cannot be asked. The message must contain "est peut-être" and "Vérifiez-la", and must not contain "réessayez".

Afterwards that test reads what the database really holds. For the readings of 4 April 2030 it expects 3 readings and the untouched "AVANT". For the analysis typed over it expects no reading, no "AVANT" and one "APRÈS". I do not ask for the readings a second time through the same program there, because what its cursors show after the server was away is a different question, and one I would have to check first.

Waiting for a server that stays away takes a few seconds per change according to the description of commit, so this test is slower than most, but two changes keep that bearable. The opening comment also has to follow: it now names a new row, a row typed over and a change of several rows. The program itself needs nothing, since these cases only pin down behaviour it already documents.

@@ -4,8 +4,8 @@
 // COMMIT succeeded is reported stored and exists once; a COMMIT that never
 // arrived is told not stored, and storing it again leaves one row; when the
 // COMMIT's answer is lost and the server cannot be asked, the message asks
-// to check rather than to try again. For a single post and for a change of
-// several rows (the day's readings).
+// to check rather than to try again. For a new row, for a stored row typed
+// over and for a change of several rows (the day's readings).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +59,11 @@
     void typesAnalysis(int bus, const QString& result) {
         table(cat::analyse::table).append();
         data.field(cat::analyse::ANA_BUS_ID).setAsInteger(bus);
+        data.field(cat::analyse::ANA_RESULT).setAsString(result);
+    }
+    // The current analysis typed over, not posted yet.
+    void retypesAnalysis(const QString& result) {
+        table(cat::analyse::table).edit();
         data.field(cat::analyse::ANA_RESULT).setAsString(result);
     }
 };
@@ -203,6 +208,17 @@
         // Asked again (the window's button pressed again): the day is there.
         EXPECT_EQ(makeDayReadings(fleet.a().data, day), 0);
         EXPECT_EQ(fleet.readings(day), 3);
+        // A stored analysis typed over.
+        fleet.a().typesAnalysis(1, "AVANT");
+        fleet.a().table(cat::analyse::table).post();
+        fleet.a().retypesAnalysis("APRÈS");
+        fleet.proxy().arm(cut);
+        EXPECT_EQ(thrown([&] { fleet.a().table(cat::analyse::table).post(); }), "");
+        // The cut after the COMMIT waits for the next statement, whenever it comes.
+        EXPECT_GE(fleet.proxy().cuts(), cut == Cut::CommitAnswer ? 3 : 2);
+        EXPECT_EQ(fleet.a().table(cat::analyse::table).state(), DataSetState::Browse);
+        EXPECT_EQ(fleet.analyses("AVANT"), 0);
+        EXPECT_EQ(fleet.analyses("APRÈS"), 1);
     }
 }
 
@@ -217,6 +233,18 @@
     EXPECT_EQ(fleet.analyses("DEUX"), 0);
     EXPECT_EQ(thrown([&] { fleet.a().table(cat::analyse::table).post(); }), "");
     EXPECT_EQ(fleet.analyses("DEUX"), 1);
+
+    // The same row typed over: the old text stays until the second post.
+    fleet.a().retypesAnalysis("DEUX-BIS");
+    fleet.proxy().arm(Cut::BeforeCommit);
+    EXPECT_TRUE(contains(thrown([&] { fleet.a().table(cat::analyse::table).post(); }), lost));
+    EXPECT_EQ(fleet.a().table(cat::analyse::table).state(), DataSetState::Edit);
+    EXPECT_EQ(fleet.a().data.field(cat::analyse::ANA_RESULT).asString(), "DEUX-BIS");
+    EXPECT_EQ(fleet.analyses("DEUX"), 1);
+    EXPECT_EQ(fleet.analyses("DEUX-BIS"), 0);
+    EXPECT_EQ(thrown([&] { fleet.a().table(cat::analyse::table).post(); }), "");
+    EXPECT_EQ(fleet.analyses("DEUX"), 0);
+    EXPECT_EQ(fleet.analyses("DEUX-BIS"), 1);
 
     const QDate day(2030, 4, 3);
     fleet.proxy().arm(Cut::BeforeCommit);
@@ -238,6 +266,34 @@
     // Stored indeed: checking finds it once.
     EXPECT_EQ(fleet.analyses("PEUT-ÊTRE"), 1);
     fleet.proxy().refuse(false);
+}
+
+TEST(ConnectionLoss, ARowTypedOverAndTheDaysReadingsAreToldToBeCheckedToo) {
+    const QDate day(2030, 4, 4);
+    for (const bool readings : {false, true}) {
+        SCOPED_TRACE(readings ? "the day's readings" : "an analysis typed over");
+        CutFleet fleet;
+        fleet.a().typesAnalysis(2, "AVANT");
+        fleet.a().table(cat::analyse::table).post();
+        if (!readings) fleet.a().retypesAnalysis("APRÈS");
+        fleet.proxy().arm(Cut::CommitAnswer);
+        fleet.proxy().refuse(true);  // the server does not come back
+        const std::string message = thrown([&] {
+            if (readings)
+                makeDayReadings(fleet.a().data, day);
+            else
+                fleet.a().table(cat::analyse::table).post();
+        });
+        EXPECT_EQ(fleet.proxy().cuts(), 1);
+        EXPECT_TRUE(contains(message, "est peut-être")) << message;
+        EXPECT_TRUE(contains(message, "Vérifiez-la")) << message;
+        EXPECT_FALSE(contains(message, "réessayez")) << message;
+        // Stored indeed: checking finds the whole change, once.
+        EXPECT_EQ(fleet.readings(day), readings ? 3 : 0);
+        EXPECT_EQ(fleet.analyses("AVANT"), readings ? 1 : 0);
+        EXPECT_EQ(fleet.analyses("APRÈS"), readings ? 0 : 1);
+        fleet.proxy().refuse(false);
+    }
 }
 
 // Runs the event loop until done() holds; false when it never did.
